The test that start lines follow the view mode compares only the newest start of COPY CAT, which has no figure. A chart that ignored the mode could therefore still pass. The test should compare each of the horse's starts with its page row in view modes 2 and 3, and show that starts with a figure read differently there than in mode 0.

StartLinesFollowTheViewMode sets view_mode to 2, builds the page for COPY CAT and compares StartLine for point 2 with row 4. Points run oldest first and rows newest first, so that is the newest start and no other. In the test data this start has no figure. The view mode governs the inside of the figure box, so a start with nothing to convert is the weakest possible witness. If Collect dropped the mode and StartLine always wrote mode 0, this one comparison would probably still succeed.

Scale60, Scale120 and Scale240 show what a start with a figure adds. Take a figure that amounts to 100 once its par is included. On the 0-60 scale it is (100 + 80) / 4 = 45. In view mode 2 it becomes 120 - 90 = 30, and in view mode 3 it becomes 240 - 180 = 60. A chart stuck in mode 0 would write 45 where the page writes 30 or 60, and the row comparison would catch it. The present test never looks at such a row. With the wider comparison, points 0 and 1 are checked against rows 6 and 5, and both have a figure.

Matching the page is not quite enough, because the page and the chart probably share the start line code. If that code ignored the mode, both sides would be wrong in the same way and still agree. So I also collect a second chart from a copy of the state with view_mode set back to 0, and expect the lines of points 0 and 1 to differ from it. Copying ProgramState keeps the same start list, so the two charts describe the same starts and no second page is needed. I make no such claim for point 2, since a start without a figure may well read the same in both modes. I leave mode 1 out as well, because the conversions I can rely on are those for modes 2 and 3.

StartLinesAreThePageRows already walks all three points with the row arithmetic 6 - i. Rather than repeat that loop, I move it into the fixture as a helper that derives the row from kHeaderRow and the number of points. With three points this gives 3 + 3 - i, the same rows as before. It holds only while no layoff or trainer line stands between the starts and every start fits on the page, so the helper's comment says so. COPY CAT meets both conditions, with gaps of 20 and 10 days and one trainer.

The helper loops over the points, so an empty chart would pass it silently. Both tests therefore assert three points before calling it. The view mode test also asserts that points 0 and 1 have a figure, so a later change to the test data cannot quietly bring back the same weakness. A trace with the mode tells which pass failed. The mode is still set before the page is built, as the existing comment requires.

@@ -148,6 +148,17 @@
     BuildHorsePage(name, db_.stores, db_.state, page_, windows_);
     chart_ = FormChart::Collect(db_.stores, db_.state);
     return *chart_;
+  }
+
+  // Compares every start line of the chart with its row of the page built last. Only for a horse
+  // whose starts all fit on the page with no layoff or trainer line between them: the newest then
+  // stands right under the header row and the oldest lowest.
+  void ExpectStartLinesArePageRows(const FormChart& chart) {
+    const int count = static_cast<int>(chart.Points().size());
+    for (int i = 0; i < count; ++i)
+      EXPECT_TRUE(SameRow(chart.StartLine(db_.stores, static_cast<size_t>(i)),
+                          page_.Row(kHeaderRow + count - i)))
+          << "point " << i;
   }
 
   ReportDatabase db_{Draft()};
@@ -292,16 +303,30 @@
   // which is why row 6 - i belongs to point i.
   ASSERT_EQ(chart.Points().size(), 3u);
   // Rows 4 to 6 hold the starts, newest first, with nothing between them.
-  for (size_t i = 0; i < 3; ++i)
-    EXPECT_TRUE(SameRow(chart.StartLine(db_.stores, i), page_.Row(6 - static_cast<int>(i)))) << i;
+  ExpectStartLinesArePageRows(chart);
 }
 
 TEST_F(FormChartData, StartLinesFollowTheViewMode) {
-  // Set before the page is built, since the page and the start line both have to be drawn in this
-  // mode.
-  db_.state.view_mode = 2;
-  const FormChart& chart = Chart("COPY CAT");
-  EXPECT_TRUE(SameRow(chart.StartLine(db_.stores, 2), page_.Row(4)));
+  for (int mode : {2, 3}) {
+    SCOPED_TRACE("view mode " + std::to_string(mode));
+    // Set before the page is built, since the page and the start line both have to be drawn in this
+    // mode.
+    db_.state.view_mode = mode;
+    const FormChart& chart = Chart("COPY CAT");
+    ASSERT_EQ(chart.Points().size(), 3u);
+    ExpectStartLinesArePageRows(chart);
+
+    // The same starts in mode 0. Point 2 has no figure, so only the two before it are sure to show
+    // the other scale.
+    ProgramState plain_state = db_.state;
+    plain_state.view_mode = 0;
+    const FormChart plain = FormChart::Collect(db_.stores, plain_state);
+    ASSERT_EQ(plain.Points().size(), 3u);
+    for (size_t i : {0u, 1u}) {
+      ASSERT_TRUE(chart.Points()[i].figure) << i;
+      EXPECT_NE(chart.StartLine(db_.stores, i), plain.StartLine(db_.stores, i)) << i;
+    }
+  }
 }
 
 TEST_F(FormChartData, RecordGoneSinceThePageNamesTheFile) {
